Two of the browse command tests leave process-wide state behind when one of their assertions ends them early. The terminal test can leave TERMINAL pointing at its stand-in or at a program that does not exist. The server-watch test can leave a request sheet runner installed that still refers to a counter of the finished test. Later tests in the same binary then run in a changed environment or call into dead memory, which hides the real failure. Both tests should put this state back however they end, and keep checking everything they check today.

Both tests change something that belongs to the whole process and not to the test. The terminal test sets the TERMINAL environment variable, and the server-watch test replaces `ClientServices::request_sheet_runner`. Each of them does put its change back, but as ordinary statements late in the test body. That only works when the body reaches those statements.

The cause is how the fatal assertions work. `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` record the failure and return from the test function at once. In the terminal test the variable is restored in the last four lines, after several such assertions. In the server-watch test the runner is set to `nullptr` only after the second `ASSERT_TRUE(window->RunCommand(kBcWatchServer))`. A failure on the way skips the restoration altogether.

The runner is the worse of the two cases. Its lambda captures `sheets` by reference, and `sheets` is an `int` on the stack of the test body. Suppose the first `RunCommand(kBcWatchServer)` returns false. The test returns, `sheets` is gone, and the installed runner still holds a reference to it. The next test that opens a request sheet through this runner increments memory that no longer belongs to the counter, and the sheet is answered with false as well. The resulting failure would show up far from its origin.

For the terminal test, take a machine where TERMINAL is `xterm` and let an assertion fail after the variable has been set to `program`. Today TERMINAL keeps the path of the stand-in script under `root_`, and the fixture deletes that folder in its `TearDown`. Every later test in the process that starts a terminal would then be given a path that no longer exists. With the new lines the destructor of `KeptVariable` runs during the same early return and sets TERMINAL to `xterm` again. If the variable was not set to begin with, `before_` is empty and the destructor calls `unsetenv`, so an unset variable does not come back as an empty one.

I tie the restoration to the lifetime of a local object, because destructors run on a normal end, on the return from a fatal assertion and on an exception alike. The obvious alternative is the `TearDown` of the test class, which already resets the dialog hooks. It would work, but it would make every browse command test handle a variable and a runner that only one test each touches, and the saved value of TERMINAL would have to become a member of the fixture. Turning the fatal assertions into `EXPECT` checks is no answer either, since the code after them dereferences `window`.

`KeptVariable` only saves and restores, and the test goes on calling `setenv` itself. That keeps the two settings of TERMINAL, the stand-in and the missing program, readable where they matter. The class stores the name as a `const char*`, which is safe here because the test passes a string literal. The old value is copied into a `std::string` right away, since the pointer that `getenv` returns need not stay valid after a later `setenv`.

`SheetAnswers` owns both the runner and the state that the runner uses. The lambda captures `this`, the counter `shown` and the answer `confirm` are members, and the destructor installs `nullptr` before those members go away. So the runner cannot outlive what it refers to. Copying is deleted, because a copy would not be the object that the lambda points to, and its destructor would remove the runner too early. The same applies to `KeptVariable`, where a copy would restore the variable twice.

With this the server-watch test needs only one installation of the runner. `confirm` starts as false, so the first command is cancelled: `shown` is 1 and the request count is 0 after the pump, just as the test expects now. Then `confirm` becomes true, the second command raises `shown` to 2, and the wait for one request follows. One small difference remains: the runner now stays installed during that last wait, whereas today it is removed just before it. The wait runs no further command, so probably no sheet is opened in that time, and if one were, it would meet a live counter.

The order of destruction also fits. The local objects of a test body are destroyed before gtest calls `TearDown`, and the fixture deletes the browse windows there. The runner is therefore already gone when the windows close, which is also the case today after a successful run. The variable is back by then too.

The existing checks are what has to be pinned down, and they all stay: the two `started` files, the error text that names the missing terminal, the sheet counts 1 and 2, and the request counts 0 and 1. I add no test that fails on purpose to exercise the early return, because the guarantee comes from the language's rules for destructors. For the new code the file needs `<optional>`, and I include `<string>` directly as well, since the saved value is a `std::string`.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "browse_fixture.h"
 #include "http_peers.h"
@@ -43,6 +45,45 @@
     test_client_services::ReplaceHook(&ClientServices::browse_commands, BrowseCommandHooks(), entry,
                                       std::move(value));
 }
+
+// Puts an environment variable back as it was found, also when an assertion ends the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable() {
+        if (before_)
+            (void)::setenv(name_, before_->c_str(), 1);
+        else
+            (void)::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Answers the request parameter sheets and counts them while it lives; the runner goes with it.
+class SheetAnswers {
+public:
+    SheetAnswers() {
+        ClientServices::Replace(&ClientServices::request_sheet_runner, [this](CTransPar&) {
+            ++shown;
+            return confirm;
+        });
+    }
+    SheetAnswers(const SheetAnswers&) = delete;
+    SheetAnswers& operator=(const SheetAnswers&) = delete;
+    ~SheetAnswers() {
+        ClientServices::Replace(&ClientServices::request_sheet_runner, nullptr);
+    }
+
+    int shown = 0;
+    bool confirm = false;
+};
 
 class BrowseCommands : public BrowseFixture {
 protected:
@@ -386,8 +427,7 @@
     const std::string program = root_ + "/terminal";
     std::ofstream(program) << "#!/bin/sh\ntouch started\n";
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-    const char* before = std::getenv("TERMINAL");
-    const std::string kept = before ? before : "";
+    const KeptVariable kept("TERMINAL");
     ASSERT_EQ(::setenv("TERMINAL", program.c_str(), 1), 0);
 
     EXPECT_TRUE(OpenTerminal(root_ + "/local/sub"));
@@ -402,10 +442,6 @@
     std::string error;
     EXPECT_FALSE(OpenTerminal(root_, &error));
     EXPECT_NE(error.find("missing terminal"), std::string::npos) << error;
-    if (before)
-        (void)::setenv("TERMINAL", kept.c_str(), 1);
-    else
-        (void)::unsetenv("TERMINAL");
 }
 
 TEST_F(BrowseCommands, TheDriveMenuListsMountedVolumesAndChangesTheLocalSide) {
@@ -588,22 +624,14 @@
     CBrowseSplt* window = FtpWindow(server);
     ASSERT_NE(window, nullptr);
     CFileManData* data = window->Side(1)->data();
-    int sheets = 0;
-    ClientServices::Replace(&ClientServices::request_sheet_runner, [&sheets](CTransPar&) {
-        ++sheets;
-        return false;
-    });
+    SheetAnswers sheets;
     ASSERT_TRUE(window->RunCommand(kBcWatchServer));
-    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(sheets.shown, 1);
     Pump(100);
     EXPECT_EQ(data->GetRequestCount(), 0U) << "cancelled";
-    ClientServices::Replace(&ClientServices::request_sheet_runner, [&sheets](CTransPar&) {
-        ++sheets;
-        return true;
-    });
+    sheets.confirm = true;
     ASSERT_TRUE(window->RunCommand(kBcWatchServer));
-    ClientServices::Replace(&ClientServices::request_sheet_runner, nullptr);
-    EXPECT_EQ(sheets, 2);
+    EXPECT_EQ(sheets.shown, 2);
     EXPECT_TRUE(WaitFor([data] { return data->GetRequestCount() == 1; }));
 }
 
